The separator tests leave gaps in what they say about the etched line. The captionless and taller-than-wide cases sample three positions along the line, and the alignment test reads only the dark half, so a broken line or a caption hiding just one half could pass. A square control, which should still draw its line across, is not tried, nor is one a single pixel taller than wide. Please cover these, check that a tall separator paints no caption, and check that one widget repaints correctly after being resized or losing its text. Existing checks must stay as strict.

The tests recognise each part of the separator by colour: red for the dark half of the line, green for the light half, blue behind the caption and white for the window. That scheme works well, but the checks read few pixels. In the captionless test the loop visits x values 0, 60 and 119, and in the tall test it visits y values 0, 40 and 79. A line that is interrupted anywhere between those positions passes, although the comments say that it spans the full width or height.

The orientation rule is also tested far from its boundary. The sizes are 120 by 20 and 10 by 80, so any reasonable comparison of width and height gives the right answer. The class header describes the line as vertical in a control taller than wide and otherwise horizontal, which puts a square on the horizontal side. The opening comment of the tests says "across when wider than tall", which leaves the square undecided, so I reword it to agree with the header.

The cheapest way to reach the boundary is to give both line tests a data function with a size column, as the alignment test already does with its align column. The captionless test gets 120 by 20 and 20 by 20. The tall test gets 10 by 80 and 20 by 21. Together, 20 by 20 and 20 by 21 sit on either side of the rule, so an implementation that treats equal sides as tall fails on the square row, and one that needs more than a single extra pixel of height fails on the other.

Keeping the height at 20 for both captionless sizes means that the dark row stays 9 and the light row stays 10, with no arithmetic in the test. The tall sizes differ in width, so there I derive the columns from the width. For width 10, half is 5, which gives dark column 4, light column 5 and background column 8, exactly the numbers used today. For width 20 the same expressions give columns 9, 10 and 18. I expect the painting to centre the line in the same manner at both widths, because a height of 20 already puts the horizontal line on rows 9 and 10.

Both loops then walk every position along the line instead of three. Take a 120 by 20 separator whose light row has a gap at x 30. At present the loop reads 0, 60 and 119, finds green at each and passes. With the full walk, the comparison at x 30 on row 10 sees something other than green and fails. The old positions are a subset of the new ones, so nothing becomes looser, and a few hundred pixel comparisons are a small amount of work for a test.

The tall test builds its separator with the text "ignored", yet it never checks directly that the text is ignored. It would notice a caption that crosses the sampled pixels, but not one painted between them. Walking the full height closes much of that gap, and I add a small helper, HasCaption, that searches the whole image for the blue Button colour. Paint gives that colour to nothing else, so a single blue pixel is enough to show that a caption background was drawn.

HasCaption looks for the background and not for the letters. Glyph pixels are black or blended with whatever is beneath them, so matching them exactly would depend on the font and its antialiasing. The solid background is the dependable signal, and the existing alignment test already relies on it when it expects pure blue at the first covered pixel. A caption drawn as bare letters would escape the helper, but letters crossing the line would still break the column comparisons.

The alignment test has a different blind spot. Covered compares each pixel with red, so it can only be used on the dark row. The line has two halves, and a caption background that ends one row too early would leave the green row running through the text. I let Covered take the line colour as a last parameter that defaults to red, so the calls that pass only an image and a row keep their meaning.

With that parameter the alignment test can scan row 10 against green and require the same first and last columns as on row 9. Suppose that a left-aligned caption covers columns 0 to 27 on row 9 but its background stops there. Today the test sees 0 and 27 and passes. Under the new check row 10 is entirely green, Covered returns -1 for both ends, and the comparison of -1 with 0 fails. I compare the two ends separately so that a failure says which side is wrong.

A second scanning function for the light row was the other option, but it would repeat the loop with a single constant changed. Recording every blue column would not work either, because black glyph pixels interrupt the blue inside the caption. The existing idea of a span from the first to the last pixel that is not line-coloured already handles those gaps, so only the colour needs to vary.

The last need is repainting. The size and alignment tests grab a fresh widget once, so nothing there shows that one object follows later changes. The new test takes one captioned widget at 300 by 20, turns it to 20 by 300, and then restores the first size. It expects the caption to be present, then absent, then back in the same columns. That would catch an orientation or caption area that is remembered from an earlier paint.

It finishes by setting an empty text and requiring that no blue remains and that both halves of the line are whole, which Covered reports as -1. I use setText with an empty QString because an empty text is the state in which the captionless constructor presumably leaves the label. The painting code itself still has to be checked against the square and one-pixel-taller sizes, but the header states that rule plainly, so I treat it as the behaviour to pin down.

@@ -1,5 +1,5 @@
 /*
- * Checks how CSeparator paints: an etched line across when wider than tall and down when taller,
+ * Checks how CSeparator paints: an etched line down when taller than wide and across otherwise,
  * with an optional caption covering part of the line by its alignment. Each test gives the widget
  * distinct colours with Paint, renders it with grab and reads pixels: red is the line's Dark half,
  * green its Light half, blue the Button colour behind the caption, white the window background.
@@ -29,14 +29,26 @@
     sep.setAutoFillBackground(true);
   }
 
-  // Columns where the line is hidden by the text's background.
-  static QPair<int, int> Covered(const QImage& image, int y) {
+  // Whether any pixel has the Button colour, which only the caption's background is given.
+  static bool HasCaption(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == QColor(0, 0, 255)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Columns where the line is hidden by the text's background; line is the colour of the half of
+  // the line that runs along row y, the dark one unless told otherwise.
+  static QPair<int, int> Covered(const QImage& image, int y,
+                                 const QColor& line = QColor(255, 0, 0)) {
     // Both stay -1 when the whole row is line-coloured; otherwise they span from the first to the
-    // last non-red pixel, gaps inside the caption included.
+    // last pixel of another colour, gaps inside the caption included.
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != QColor(255, 0, 0)) {
+      if (image.pixelColor(x, y) != line) {
         if (first < 0) first = x;
         last = x;
       }
@@ -45,32 +57,48 @@
   }
 
  private Q_SLOTS:
-  // At 120 by 20 the dark row is 9 and the light row 10, checked at both ends and the middle so
-  // the line spans the width; row 3 is background.
+  void horizontalLineWithoutText_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(120, 20);
+    QTest::newRow("square") << QSize(20, 20);
+  }
+
+  // Both sizes are 20 high, so the dark row is 9 and the light row 10, each unbroken over the
+  // whole width; row 3 is background.
   void horizontalLineWithoutText() {
+    QFETCH(QSize, size);
     CSeparator sep;
     Paint(sep);
-    sep.resize(120, 20);
+    sep.resize(size);
     const QImage image = sep.grab().toImage();
-    for (int x : {0, 60, 119}) {
+    for (int x = 0; x < size.width(); ++x) {
       QCOMPARE(image.pixelColor(x, 9), QColor(255, 0, 0));
       QCOMPARE(image.pixelColor(x, 10), QColor(0, 255, 0));
       QCOMPARE(image.pixelColor(x, 3), QColor(Qt::white));
     }
   }
 
-  // At 10 by 80 the line runs down columns 4 (dark) and 5 (light) over the full height, and column
-  // 8 stays background.
+  void verticalLineWhenTaller_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(10, 80);
+    QTest::newRow("one pixel taller") << QSize(20, 21);
+  }
+
+  // The line runs down the two middle columns, dark then light, unbroken over the full height. The
+  // last column but one stays background, and the text is not painted at all.
   void verticalLineWhenTaller() {
+    QFETCH(QSize, size);
     CSeparator sep(QStringLiteral("ignored"));
     Paint(sep);
-    sep.resize(10, 80);
+    sep.resize(size);
     const QImage image = sep.grab().toImage();
-    for (int y : {0, 40, 79}) {
-      QCOMPARE(image.pixelColor(4, y), QColor(255, 0, 0));
-      QCOMPARE(image.pixelColor(5, y), QColor(0, 255, 0));
-      QCOMPARE(image.pixelColor(8, y), QColor(Qt::white));
+    const int light = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+      QCOMPARE(image.pixelColor(light - 1, y), QColor(255, 0, 0));
+      QCOMPARE(image.pixelColor(light, y), QColor(0, 255, 0));
+      QCOMPARE(image.pixelColor(size.width() - 2, y), QColor(Qt::white));
     }
+    QVERIFY(!HasCaption(image));
   }
 
   void textSitsWhereAligned_data() {
@@ -81,7 +109,8 @@
   }
 
   // Row 9 is scanned; the covered span must be under half the 300 width and start with the blue
-  // caption background, touching 0 for left, 299 for right, or centred within 2 of 150.
+  // caption background, touching 0 for left, 299 for right, or centred within 2 of 150. The light
+  // half in row 10 must be hidden over the same columns.
   void textSitsWhereAligned() {
     QFETCH(int, align);
     const Qt::Alignment alignment(align);
@@ -94,6 +123,9 @@
     QVERIFY(first >= 0);
     QVERIFY(last - first < 150);
     QCOMPARE(image.pixelColor(first, 9), QColor(0, 0, 255));
+    const auto [lightFirst, lightLast] = Covered(image, 10, QColor(0, 255, 0));
+    QCOMPARE(lightFirst, first);
+    QCOMPARE(lightLast, last);
     if (alignment & Qt::AlignLeft) QCOMPARE(first, 0);
     if (alignment & Qt::AlignRight) QCOMPARE(last, 299);
     if (alignment & Qt::AlignHCenter) QVERIFY(qAbs((first + last) / 2 - 150) <= 2);
@@ -117,6 +149,30 @@
     QVERIFY(qAbs((l1 - f1 + 1) - fm.horizontalAdvance(QStringLiteral("A&BC"))) <= 2);
     QVERIFY(qAbs((l2 - f2 + 1) - fm.horizontalAdvance(QStringLiteral("A&&B&C"))) <= 2);
   }
+
+  // One widget painted again after each change: the caption goes while the widget is taller than
+  // wide, returns to the same columns afterwards, and leaves the line whole once the text is empty.
+  void captionFollowsSizeAndText() {
+    CSeparator sep(QStringLiteral("问题"));
+    Paint(sep);
+    sep.resize(300, 20);
+    const QImage wide = sep.grab().toImage();
+    QVERIFY(HasCaption(wide));
+
+    sep.resize(20, 300);
+    QVERIFY(!HasCaption(sep.grab().toImage()));
+
+    sep.resize(300, 20);
+    const QImage again = sep.grab().toImage();
+    QCOMPARE(Covered(again, 9).first, Covered(wide, 9).first);
+    QCOMPARE(Covered(again, 9).second, Covered(wide, 9).second);
+
+    sep.setText(QString());
+    const QImage bare = sep.grab().toImage();
+    QVERIFY(!HasCaption(bare));
+    QCOMPARE(Covered(bare, 9).first, -1);
+    QCOMPARE(Covered(bare, 10, QColor(0, 255, 0)).first, -1);
+  }
 };
 
 int RunSeparatorTest(int argc, char** argv) {
